Four audio document tests can pass while the behaviour they are named for is broken. The flush test counts messages from two elements in one counter. The forwarding test looks at the networks after three messages have been sent. The current-document test does not check the count after the refused message. The format test reads back just the frame rate, so a half-written channel count or sample size goes unnoticed. Each of these tests should fail when the wrong element, message or field is responsible, and what they check today must stay checked.

These four tests share one fault: each takes a reading that several different behaviours can produce, and then treats it as proof of one of them. Two mistakes that cancel out, or one in a field nobody reads, leave the test green. The defect is in the logic of the tests. I have no reason to think the document itself is wrong, so the program should need no change and the sharper checks should pass as it stands.

The flush test is the clearest case. One observer is attached to both `deep` and `own`, and its `changes` member rises by one for any `ZELEMENTCHANGED`, whichever element caused it. `deep` is set twice with `false`, `own` is set once with `true`, and after the flush and the queue run the test expects `changes` to be 1. Suppose the flush skipped the nested element and told about `own` instead. There would still be one message, `changes` would still be 1, and the expectation on `changes` would pass although the nested leaf was never reported.

Giving each element its own observer removes that ambiguity. I could have kept one observer and looked inside the message for the element it concerns, but nothing in this test tells me how the message carries that. Two observers need only the constructor and the `AddObserver` call already in use. The expected result becomes 1 for `deep` and 0 for `own`, which adds up to the old total, so the old expectation is still covered. In the faulty case above, the counts would be 0 and 1 and both expectations would fail.

The 1 and 0 split rests on what the second argument means. The comment on the second flush says that the first flush cleared the mark on `deep`, so the sets with `false` leave a mark. The existing failure text says that quiet changes are told by whoever makes them, so `true` is probably the quiet form. Since the total is already known to be 1 and a marked leaf is what the flush reports, the one message has to belong to `deep`.

The same test expects `deep` to be unmarked after the flush. That expectation also holds if the element was never marked, so it says little about the flush by itself. Expecting the mark to be present just before `own` is set gives the later check something to contrast with. I make no matching claim about a mark on `own`, because how a quiet change treats that flag still has to be checked.

The second flush has a similar blind spot. A count that stays at 1 shows that nothing is told twice, but it would also stay at 1 if the document stopped reporting this element altogether. One more change to 0.7, followed by a flush and a queue run, should bring the count for `deep` to 2 and leave `own` at 0. With that, the silence of the second flush means there was nothing to tell.

The forwarding test sends `ZSETDEFAULTS`, `ZRESET` and `ZPLAY` in a loop, and then compares what each network was told with the list of the first two. If handling `ZSETDEFAULTS` passed on both ids and handling `ZRESET` passed on nothing, the final list would be identical and the test would pass. The comparison belongs inside the loop, where it can be tied to the message just sent.

For that I pair each id with whether it should be forwarded, and grow an expected list alongside the loop. After `ZSETDEFAULTS` both bays must hold one entry, after `ZRESET` two, and after `ZPLAY` still the same two. In the faulty case the very first comparison finds two entries where one is expected. The last comparison is the one that exists today, so nothing is lost. The two bays are now fetched once before the loop, and the test stops there if either cast gives null, because every later line depends on them.

The current-document test needs the least. After the message without `NewDocument` throws, the next reading of `turns` comes after `ZUNDO` and expects 2. If the document called `BecameCurrent` before it noticed the missing entry, and `ZUNDO` did nothing, `turns` would also end at 2. Expecting 1 directly after the exception separates the two events: the faulty document shows 2 at that point and fails.

The format test claims in its name that a format is written whole or not at all, yet it reads back only `Framerate`. Take a `SetFormat` that stores the channel count as soon as it finds it and then throws because the bits per sample are missing. The frame rate is still 44100 afterwards, so the present test is satisfied even though half a format has been written. After the successful call it is equally blind, since a `SetFormat` that dropped the 24 bits would pass as long as 96000 came back.

I want the frame rate, channel count and bits per sample read together and compared as one value. A small struct with a defaulted comparison does this, and a `PrintTo` for the test framework keeps a failure readable. Reading them through one lambda also means that each reading starts from a fresh message, so a value left over from an earlier call cannot hide a missing field. These three are the fields whose absence `SetFormat` already reports in this test, which makes them the ones I can rely on. The keys for reading are probably the same as for writing, as they already are for `Framerate`.

Comparing with the starting format after each of the three refusals is useful, but not sufficient. I know that the default rate is 44100, but the default channel count does not appear here. If it happened to be 1, storing the 1 from the refused message would change nothing and the comparison would pass. So the refusals should be repeated once the element holds the known format of 96000, 1 and 24. A message with only 48000 must be refused for its missing channel count, and then, with 2 channels added, for its missing bits. A `SetFormat` that writes too early would now leave 96000, 2 and 24, which differs from the expected value whatever the defaults are.

Two things I leave as they are. `Framecount` is still sent with the complete message, but whether `GetFormat` hands it back, and as which type, still has to be checked, so I do not expect a value for it. The check that the element is marked as changed stays directly after the successful call, before the second round of refusals, so that it still describes the accepted format.

The expected exception codes and texts do not change. `expectZException` takes its callable by value and compares both code and text, so the second round can reuse the same two texts with a second small lambda. The new checks use calls these tests already make, apart from plain language features and the standard library. A run should pin down that all four tests pass against the document as it is. If one does not, the document's behaviour at that exact step is what needs examining.

@@ -51,6 +51,22 @@
 
     bool prepared = false;
     std::vector<std::int32_t> told;
+};
+
+/// The fields that SetFormat insists on, held as one value so that a test compares them together.
+struct FormatFields
+{
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    std::int32_t bits = 0;
+
+    friend bool operator==(const FormatFields&, const FormatFields&) = default;
+    // Lets a failed comparison show readable numbers instead of raw bytes.
+    friend void PrintTo(const FormatFields& fields, std::ostream* out)
+    {
+        *out << "rate " << fields.rate << ", channels " << fields.channels << ", bits "
+             << fields.bits;
+    }
 };
 
 class ZAudioDocumentTest : public testing::Test
@@ -151,28 +167,41 @@
                 ++changes;
         }
         int changes = 0;
-    } observer("observer", app.get());
+    };
+    // Each element has an observer of its own, so that a count shows which element was told about.
+    Observer ofDeep("observer of deep", app.get());
+    Observer ofOwn("observer of own", app.get());
     const auto deep = document->FindElement("gain of two");
     const auto own = document->FindElement("own");
-    for (const auto& element : {deep, own})
-        element->AddObserver(&observer);
-    // The two sets on the deep element pass false and the set on own passes true; after the flush
-    // and queue run, the observer sees a single ZELEMENTCHANGED.
+    deep->AddObserver(&ofDeep);
+    own->AddObserver(&ofOwn);
+    // The two sets on the deep element pass false and mark it; the set on own passes true. After
+    // the flush and queue run, only the observer of the deep element sees a ZELEMENTCHANGED, and
+    // it sees a single one.
     deep->SetZFloat(0.5f, false);
     deep->SetZFloat(0.6f, false);
+    EXPECT_TRUE(deep->IsMarkedChanged());
     own->SetDiscrete(1, true);
     document->FlushChanges(*document);
     // Queued messages are only delivered when the queue is processed.
     app->ProcessQueue();
-    EXPECT_EQ(observer.changes, 1) << "quiet changes are told by whoever makes them";
+    EXPECT_EQ(ofDeep.changes, 1) << "two changes before one flush are told once";
+    EXPECT_EQ(ofOwn.changes, 0) << "quiet changes are told by whoever makes them";
     EXPECT_FALSE(deep->IsMarkedChanged());
     // Since the flush cleared deep's mark, a second flush tells nothing new.
     document->FlushChanges(*document);
     app->ProcessQueue();
-    EXPECT_EQ(observer.changes, 1);
-    // Observers are removed before the stack-held observer goes away.
-    for (const auto& element : {deep, own})
-        element->RemoveObserver(&observer);
+    EXPECT_EQ(ofDeep.changes, 1);
+    EXPECT_EQ(ofOwn.changes, 0);
+    // A later change is told again, so the silence before it was not a lost observer.
+    deep->SetZFloat(0.7f, false);
+    document->FlushChanges(*document);
+    app->ProcessQueue();
+    EXPECT_EQ(ofDeep.changes, 2);
+    EXPECT_EQ(ofOwn.changes, 0);
+    // Observers are removed before the stack-held observers go away.
+    deep->RemoveObserver(&ofDeep);
+    own->RemoveObserver(&ofOwn);
 }
 
 TEST_F(ZAudioDocumentTest, DefaultsAndResetReachBothNetworks)
@@ -182,12 +211,22 @@
              "<network type=\"input\"><bay name=\"in\" class=\"GainBayClass\" /></network>"
              "<network type=\"output\"><bay name=\"out\" class=\"GainBayClass\" /></network>"
              "</networks>");
-    for (const std::int32_t id : {ZSETDEFAULTS, ZRESET, ZPLAY})
+    const auto in = boost::dynamic_pointer_cast<GainBay>(document->GetInputNetwork());
+    const auto out = boost::dynamic_pointer_cast<GainBay>(document->GetOutputNetwork());
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // ZSETDEFAULTS and ZRESET reach both networks, but ZPLAY reaches neither. The networks are
+    // looked at after each message, so that each one answers for itself.
+    const std::vector<std::pair<std::int32_t, bool>> messages{
+        {ZSETDEFAULTS, true}, {ZRESET, true}, {ZPLAY, false}};
+    std::vector<std::int32_t> expected;
+    for (const auto& [id, forwarded] : messages) {
         document->HandleZMessage(boost::make_shared<ZMessage>(id));
-    // ZSETDEFAULTS and ZRESET reach both networks in order, but ZPLAY reaches neither.
-    for (const auto& network : {document->GetInputNetwork(), document->GetOutputNetwork()})
-        EXPECT_EQ(boost::dynamic_pointer_cast<GainBay>(network)->told,
-                  (std::vector<std::int32_t>{ZSETDEFAULTS, ZRESET}));
+        if (forwarded)
+            expected.push_back(id);
+        EXPECT_EQ(in->told, expected) << "input network after message " << id;
+        EXPECT_EQ(out->told, expected) << "output network after message " << id;
+    }
 }
 
 TEST_F(ZAudioDocumentTest, KnowsWhenItBecomesTheCurrentOne)
@@ -211,6 +250,8 @@
     expectZException(-1, "Couldn't find NewDocument in msg", [&] {
         document->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCHANGED));
     });
+    // The refused message must not count, or it could stand in for the ZUNDO below.
+    EXPECT_EQ(document->turns, 1);
     // ZUNDO also counts as becoming current, bringing the count to 2.
     document->HandleZMessage(boost::make_shared<ZMessage>(ZUNDO));
     EXPECT_EQ(document->turns, 2);
@@ -219,38 +260,53 @@
 TEST_F(ZAudioDocumentTest, TheFormatIsReadAndWrittenWholeOrNotAtAll)
 {
     const auto format = Make("")->GetAudioFormat();
-    ZMessage before(ZOK);
-    format->GetFormat(before);
-    std::int32_t rate = 0;
-    EXPECT_TRUE(before.Find("Framerate", rate));
+    // Every reading uses a fresh message, so no field can be left over from an earlier one.
+    const auto readBack = [&] {
+        ZMessage message(ZOK);
+        format->GetFormat(message);
+        FormatFields result;
+        EXPECT_TRUE(message.Find("Framerate", result.rate));
+        EXPECT_TRUE(message.Find("Numchannels", result.channels));
+        EXPECT_TRUE(message.Find("Bitspersample", result.bits));
+        return result;
+    };
+    const FormatFields before = readBack();
     // A new document's format defaults to 44100 frames per second.
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(before.rate, 44100);
 
     ZMessage changed(ZOK);
     const auto set = [&] { format->SetFormat(changed); };
     // SetFormat looks for the frame rate, then the channel count, then bits per sample, and throws
     // at the first one missing.
+    // Each failed attempt leaves the format as it was.
     expectZException(-1, "Couldn't find frame rate in Message", set);
+    EXPECT_EQ(readBack(), before) << "after a message without a frame rate";
     changed.Add<std::int32_t>("Framerate", 96000);
     expectZException(-1, "Couldn't find snumber of channels in Message", set);
+    EXPECT_EQ(readBack(), before) << "after a message without a channel count";
     changed.Add<std::int32_t>("Numchannels", 1);
     expectZException(-1, "Couldn't find bits per channel in Message", set);
-    ZMessage still(ZOK);
-    // The failed attempts leave the format as it was, still 44100.
-    format->GetFormat(still);
-    EXPECT_TRUE(still.Find("Framerate", rate));
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(readBack(), before) << "after a message without bits per sample";
 
     // Once all fields are present, including Framecount, the whole format is replaced and marked
     // changed.
     changed.Add<std::int32_t>("Bitspersample", 24);
     changed.Add<std::int64_t>("Framecount", 7);
     set();
-    ZMessage after(ZOK);
-    format->GetFormat(after);
-    EXPECT_TRUE(after.Find("Framerate", rate));
-    EXPECT_EQ(rate, 96000);
+    const FormatFields whole{96000, 1, 24};
+    EXPECT_EQ(readBack(), whole);
     EXPECT_TRUE(format->IsMarkedChanged());
+
+    // Now that the held values are known, a refused message can differ from them in each field it
+    // carries, so a field that is stored too early shows whatever the defaults are.
+    ZMessage partial(ZOK);
+    const auto setPartial = [&] { format->SetFormat(partial); };
+    partial.Add<std::int32_t>("Framerate", 48000);
+    expectZException(-1, "Couldn't find snumber of channels in Message", setPartial);
+    EXPECT_EQ(readBack(), whole) << "after a message with only a frame rate";
+    partial.Add<std::int32_t>("Numchannels", 2);
+    expectZException(-1, "Couldn't find bits per channel in Message", setPartial);
+    EXPECT_EQ(readBack(), whole) << "after a message with a frame rate and a channel count";
 }
 
 }  // namespace orvane
